The code that runs the PostgreSQL test server repeats itself. The check for running as root appears in four places, and the name of the account that runs the server is spelled out beside each one. Handing a path to that account is written twice, and only the first copy checks that the account lookup succeeded. The pg_ctl command line, with its 60-second wait, is also written out separately for starting and stopping. Please state each of these rules once, so that the copies cannot drift apart. Command lines, log files and error texts must stay as they are.

The class has one special rule about users: when the process runs as root, the server programs must run as the user "postgres", and the files they need must belong to that user. The present lines express this rule piecemeal. unavailableReason() tests ::geteuid() == 0 and looks up "postgres", the constructor does both twice more, and run() tests for root again before it prefixes the command with runuser. Nothing ties these four tests or the repeated literal together, so a change to the rule has to be made correctly in each place.

The two ownership blocks in the constructor show what that repetition already costs. The block for m_folder checks the pointer returned by ::getpwnam before it uses pw->pw_uid and pw->pw_gid. The block for the password file does the same lookup and dereferences the pointer without a check. The second block in practice relies on the first having succeeded moments earlier, but that dependency is not written down, and moving or reusing either block would break it silently.

The second repetition is pg_ctl. start() and stop() each spell out the program path, -D with m_data, -w, -t with 60, and the action at the end. They differ only in the option in the middle, which is -l with the server log for starting and -m fast for stopping, and in the action itself. The wait limit is one decision written in two places, and it is explained only in the comment in start().

I want one small function that hands a path to the server's user, and both places in the constructor should call it. It returns at once when the process is not root, because the server then runs as the same user that made the files. Otherwise it looks up the user, changes the owner, and throws std::runtime_error if either step fails. The caller passes a short name for the thing being handed over, so the two existing messages, "cannot hand the folder to postgres" and "cannot hand the password file to postgres", come out unchanged.

The root test becomes a function of its own, and the user name becomes a constant next to Bin. That lets unavailableReason() and run() share them with the ownership function. The alternative is to look the user up once in the constructor and reuse the pointer for both paths. That would remove one lookup, but the root test in unavailableReason() and run() would remain separate, and ::getpwnam returns a pointer to storage that a later call may overwrite. A fresh lookup inside the function is simpler and costs nothing that matters next to running initdb.

For pg_ctl I prefer a function that only builds the argument vector, leaving run() to execute it. A member that both builds and runs the command would need a declaration in the class, and the class interface has no reason to change for this. A free function in the unnamed namespace that takes the data folder, the action and the specific options is enough, and start() and stop() still show which log they write to.

Argument order deserves care, because the request is that the commands stay the same. With m_data equal to /tmp/d and m_folder equal to /tmp/f, start() currently passes pg_ctl the arguments -D /tmp/d -l /tmp/f/server.log -w -t 60 start. The new function puts -D and the folder first, then the given options, then -w -t 60 and the action, which yields exactly that sequence. For stop() the result is -D /tmp/d -m fast -w -t 60 stop, again as today. The first element is still the full path of pg_ctl, so the failure text that run() builds from command.front() does not change either.

A second example is the account lookup. Suppose the process is root and ::getpwnam returns null. For the folder, both the present lines and the new ones throw "cannot hand the folder to postgres". For the password file, the present lines read pw->pw_uid through a null pointer, which is undefined behaviour, while the new ones throw "cannot hand the password file to postgres". Reaching that second case requires the lookup to succeed for the folder and then fail for the file, so it is unlikely. I count it as a benefit of sharing the code and not as the reason for doing it.

The path m_folder + "/pw" is also built repeatedly: when the file is written, when it is handed over, when it is passed to initdb, and when it is removed. A local constant for it fits the same purpose, because the steps are only correct if they all mean the same file. The stream that writes the password keeps its own block, so the file is still closed before initdb reads it. The change of owner also still comes after the file exists and before initdb starts.

Two comments need attention. The one in start() explains what -w does and gives the 60 seconds, and that knowledge moves to the function that now holds those arguments. What stays in start() is the consequence for its caller: the server accepts connections once the call returns, and m_running stays false when run() throws. The comment about mkdtemp() above the folder's change of owner remains true, since the call directly below it still makes that change when the process is root.

Callers should notice nothing. The database tests call stop() and then start() on the same server and compare the stored rows afterwards, and both the tests and the benchmark ask unavailableReason() whether they can run at all. The text about the missing user is now assembled from the constant, but it reads exactly as before, including the quotation marks around postgres. All signatures stay as they are.

The existing stop-and-start tests already cover the pg_ctl part, because a wrong argument would make run() throw. The ownership part depends on who runs the tests, so the suite should be run once as root and once as an ordinary user. As root, a successful construction shows that initdb could use the folder and read the password file. As an ordinary user, it shows that the handover is skipped and that the commands run without runuser. I see no need for a new test that inspects the argument vector, because starting and stopping a real server checks it more directly.

@@ -32,6 +32,36 @@
 namespace {
 
 const std::string Bin = "/usr/lib/postgresql/15/bin/";
+
+// The user that runs the server programs and owns their files when the tests run as root.
+const std::string ServerUser = "postgres";
+
+bool runningAsRoot()
+{
+    return ::geteuid() == 0;
+}
+
+// As root, makes the server's user the owner of the path; "what" names the path in the error. Any
+// other user runs the server itself and owns the path already, so there is nothing to do.
+void handToServerUser(const std::string& path, const std::string& what)
+{
+    if (!runningAsRoot())
+        return;
+    const passwd* pw = ::getpwnam(ServerUser.c_str());
+    if (!pw || ::chown(path.c_str(), pw->pw_uid, pw->pw_gid) != 0)
+        throw std::runtime_error("cannot hand the " + what + " to " + ServerUser);
+}
+
+// The pg_ctl command that does the action ("start" or "stop") on the cluster in the data folder.
+// -w waits until the action is complete, for up to 60 seconds.
+std::vector<std::string> pgCtl(const std::string& data, const std::string& action,
+                               const std::vector<std::string>& options)
+{
+    std::vector<std::string> command{Bin + "pg_ctl", "-D", data};
+    command.insert(command.end(), options.begin(), options.end());
+    command.insert(command.end(), {"-w", "-t", "60", action});
+    return command;
+}
 
 // Binding to port 0 lets the system choose a free port, which getsockname() reads back. The socket
 // is closed before returning, so another process can take the port first; the constructor retries
@@ -85,8 +115,8 @@
     for (const char* program : {"initdb", "pg_ctl", "postgres"})
         if (::access((Bin + program).c_str(), X_OK) != 0)
             return "PostgreSQL 15 server programs not installed (" + Bin + program + " missing)";
-    if (::geteuid() == 0 && !::getpwnam("postgres"))
-        return "running as root and there is no user \"postgres\" to run the server";
+    if (runningAsRoot() && !::getpwnam(ServerUser.c_str()))
+        return "running as root and there is no user \"" + ServerUser + "\" to run the server";
     return {};
 }
 
@@ -101,27 +131,20 @@
     try {
         // mkdtemp() makes a folder only its owner can enter; started by root, the server's user
         // could not use it without the change of owner.
-        if (::geteuid() == 0) {
-            const passwd* pw = ::getpwnam("postgres");
-            if (!pw || ::chown(m_folder.c_str(), pw->pw_uid, pw->pw_gid) != 0)
-                throw std::runtime_error("cannot hand the folder to postgres");
-        }
+        handToServerUser(m_folder, "folder");
+        const std::string pwPath = m_folder + "/pw";
         {
             // The block closes the file, and so writes it out, before initdb reads it.
-            std::ofstream pwfile(m_folder + "/pw");
+            std::ofstream pwfile(pwPath);
             pwfile << password() << "\n";
         }
-        if (::geteuid() == 0) {
-            const passwd* pw = ::getpwnam("postgres");
-            if (::chown((m_folder + "/pw").c_str(), pw->pw_uid, pw->pw_gid) != 0)
-                throw std::runtime_error("cannot hand the password file to postgres");
-        }
+        handToServerUser(pwPath, "password file");
         // Connections over TCP need the password, those over the local socket do not. -N skips
         // waiting for the disk, which a throw-away cluster can do without.
-        run({Bin + "initdb", "-D", m_data, "-U", user(), "--pwfile=" + m_folder + "/pw", "-A", "scram-sha-256",
+        run({Bin + "initdb", "-D", m_data, "-U", user(), "--pwfile=" + pwPath, "-A", "scram-sha-256",
              "--auth-local=trust", "-E", "UTF8", "--locale=C", "-N"},
             "initdb.log");
-        std::filesystem::remove(m_folder + "/pw");
+        std::filesystem::remove(pwPath);
         // At most three attempts, each with a new port. The settings are appended again each time;
         // the server takes the last value of a repeated setting, so the newest port counts.
         for (int attempt = 0;; ++attempt) {
@@ -175,9 +198,9 @@
 {
     if (m_running)
         return;
-    // -w waits up to 60 seconds for the server to be ready, so a caller can connect once this
-    // returns. On failure run() throws and m_running stays false.
-    run({Bin + "pg_ctl", "-D", m_data, "-l", m_folder + "/server.log", "-w", "-t", "60", "start"}, "pg_ctl.log");
+    // pg_ctl waits for the server to be ready, so a caller can connect once this returns. On
+    // failure run() throws and m_running stays false.
+    run(pgCtl(m_data, "start", {"-l", m_folder + "/server.log"}), "pg_ctl.log");
     m_running = true;
 }
 
@@ -238,7 +261,7 @@
     resume();
     if (!m_running)
         return;
-    run({Bin + "pg_ctl", "-D", m_data, "-m", "fast", "-w", "-t", "60", "stop"}, "pg_ctl.log");
+    run(pgCtl(m_data, "stop", {"-m", "fast"}), "pg_ctl.log");
     m_running = false;
 }
 
@@ -247,8 +270,8 @@
 void PostgresTestServer::run(const std::vector<std::string>& command, const std::string& logName) const
 {
     std::vector<std::string> argv;
-    if (::geteuid() == 0)
-        argv = {"runuser", "-u", "postgres", "--"};
+    if (runningAsRoot())
+        argv = {"runuser", "-u", ServerUser, "--"};
     argv.insert(argv.end(), command.begin(), command.end());
     std::vector<char*> args;
     // The pointers refer to the strings in argv, which must not change or go away before execvp().
